When a signboard, a T street or a crossing holds an inner-corner position above 50, it is drawn with its inner sides the wrong way round. The signboard's bevels then overlap the panel and each other. The T and the crossing get border lines across openings that should stay free, which spoils the join between road pieces. These three shapes should come out properly formed for such values, with the panel, stem or arms where they lie now. Values up to 50 must draw exactly as today, and the shape's own parameters must not be altered.

The signboard, the T street and the crossing all describe their inner geometry by a position and its mirror image. The present lines take `X` as the left side and `100 - X` as the right side, and the signboard and the crossing do the same with `Y` for the upper and lower sides. That naming holds only while the parameter is at most 50. Above 50 the side called left lies to the right of the side called right, and every point list built from the two is then wrong.

The signboard's drag limit already knows about this. It calls `ClampPoint(A, B, 50, 50)`, and its comment says that an `X` of 60 would put the left side at 60 and the right side at 40. That limit applies to a dragged value, however, while the drawing code reads the fields directly. `X` and `Y` are public bytes that are stored with the shape, and other shapes on the same base legitimately use values above 50. So a stored record with 60 for one of these three shapes is probably accepted on loading, although I have not confirmed the declared range.

The T street shows the effect best. With `X` at 60 and `Y` at 20, edge line 1 runs from (0, 20) to (60, 20) and down to (60, 100), while edge line 2 runs up from (40, 100) to (40, 20) and on to (100, 20). The stem still lies between 40 and 60, but both lines cross its mouth at height 20. A street's border is meant to follow the road's edges only, so a line across the road is exactly what these pieces must not show.

The crossing fails in the same way. At 60 and 40, edge line 0 goes from (60, 0) to (60, 40) and then left to (0, 40), so it cuts across the upper arm between 40 and 60. The other three lines do the same at their own corners. If `Y` is above 50 as well, the horizontal arms are affected too.

On the signboard the faces suffer most. At 60 and 30 the left face is the polygon (0, 0), (60, 30), (60, 70), (0, 100), which covers the whole panel and not just the left bevel. The right face starts from 40 and covers the panel again in another lightness. The bevel lines from the two upper corners of the square cross each other, because each one runs to the far side of the panel.

The cure I choose is to put each pair of sides in order before any point is written. The parameter and its mirror image are the same two positions whichever one was stored, so taking the smaller as the low side and the larger as the high side keeps the panel, the stem or the arms in place. Only the assignment of left and right, or upper and lower, is repaired. A small helper, `MirrorSides`, returns both sides, and the point lists use `Low` and `High` instead of repeating `100 - x` and `100 - y`.

The obvious alternative is to apply the drag limit while drawing, so that 60 becomes 50. I reject it because at 50 the two sides coincide. A T with a perfectly visible stem 20 wide would lose its stem, and a crossing would lose its vertical road. A drag has a reason to stop there, since the pointer is still moving and the user sees the result, but a shape that is merely being painted should not lose its road.

I also decide against correcting `X` and `Y` themselves. Painting has no business changing data, and a corrected field would probably end up in the next save without the user having asked for it. Keeping the repair in the geometry means that the shape's own parameters keep whatever value they hold.

For values from 0 to 50 nothing changes. With `X` at 40, `MirrorSides` gives 40 and 60, which are the values the present expressions produce. At 50 both sides are 50, so the signboard's faces still shrink to triangles meeting in the centre. At 0 the sides are 0 and 100. The order of the points in each list also stays as it is, which matters because the path of the signboard's outline runs from the outer square to the panel corner in one go.

With the new lines the T at 60 and 20 produces the same points as at 40 and 20. Edge line 1 becomes (0, 20), (40, 20), (40, 100) and edge line 2 becomes (60, 100), (60, 20), (100, 20), so the mouth of the stem is free. The signboard at 60 and 30 gets the left face (0, 0), (40, 30), (40, 70), (0, 100), and the panel still spans 40 to 60 across and 30 to 70 down.

A byte can also hold more than 100, although such a value is probably refused when a document is read. For 200 the present expressions give 200 and -100, both far outside the design square. The helper holds the low side at 0, which makes the high side 100, so the mirrored geometry stays inside the square. That costs one `std::max` and saves every later user of the helper from thinking about it.

The T's `Y` is deliberately left alone. It appears there only as the lower edge of the bar and is never mirrored, so a value of 70 simply means a deep bar and must stay one. Ordering it like `X` would turn a legitimate 70 into 30. For the T, therefore, only `X` goes through the helper, whereas the signboard and the crossing pass both parameters through it.

The area and the edge lines must agree, so in both streets I treat `BuildOutline` and `BuildEdgeLine` together. The drag handle is still placed from the stored `X` and `Y`. At an `X` of 60 it sits on the right side of the signboard's panel, which is still a side of the figure, and a drag from there goes through the limit as before. The comment above the signboard's `ClampDrag` speaks of sides that cross, so I reword it to say what painting now does and why the drag still stops at 50. The comment in the T's `BuildOutline` that calls the handle's corner the left one also needs a sentence on values above 50.

A test should compare a shape at a value above 50 with the same shape at the mirrored value. For the crossing, all four edge lines and the outline at 60 and 40 should equal those at 40 and 40, and for the T those at 60 and 20 should equal those at 40 and 20. A T with `Y` at 70 should keep its bar down to 70. The test should also check that `X` still reads 60 after painting, and that the lists at the default values are the ones produced today.

@@ -18,6 +18,20 @@
 namespace {
 constexpr TColor StreetGrey = 0xC0C0C0;
 
+// A parameter and its mirror image in the design square, the smaller one first.
+struct TMirrorSides {
+  double Low;
+  double High;
+};
+
+// A drag stops at 50, but a parameter that comes from elsewhere may lie beyond it. 60 then gives
+// the same two sides as 40, so the figure keeps its place and its sides do not cross. Past 100 the
+// sides stay on the edges of the square. The parameter itself is left as it is.
+TMirrorSides MirrorSides(int Value) {
+  const int low = std::max(std::min(Value, 100 - Value), 0);
+  return {double(low), double(100 - low)};
+}
+
 // The lower bound is applied last: with limits of 50 and 50, (70, -5) becomes (50, 0).
 void ClampPoint(int& A, int& B, int MaxX, int MaxY) {
   A = std::max(std::min(A, MaxX), 0);
@@ -38,19 +52,19 @@
 }
 
 TPointArray TSignboard::BuildEdgeLine(const TBlockDrawer& Drawer, int AIndex) const {
-  const double x = X, y = Y;
+  const TMirrorSides x = MirrorSides(X), y = MirrorSides(Y);
   switch (AIndex) {
   case 0:
     // One path runs round the outer square, back to (0, 0), across to the panel corner and round
-    // the panel. With X and Y at 30 the panel spans 30 to 70.
-    return MapTurned(Drawer, {P(0, 0), P(100, 0), P(100, 100), P(0, 100), P(0, 0), P(x, y), P(100 - x, y),
-                              P(100 - x, 100 - y), P(x, 100 - y), P(x, y)});
-  case 1:
-    return MapTurned(Drawer, {P(100, 0), P(100 - x, y)});
+    // the panel. With X and Y at 30 the panel spans 30 to 70, and at 70 it does so too.
+    return MapTurned(Drawer, {P(0, 0), P(100, 0), P(100, 100), P(0, 100), P(0, 0), P(x.Low, y.Low),
+                              P(x.High, y.Low), P(x.High, y.High), P(x.Low, y.High), P(x.Low, y.Low)});
+  case 1:
+    return MapTurned(Drawer, {P(100, 0), P(x.High, y.Low)});
   case 2:
-    return MapTurned(Drawer, {P(100, 100), P(100 - x, 100 - y)});
+    return MapTurned(Drawer, {P(100, 100), P(x.High, y.High)});
   case 3:
-    return MapTurned(Drawer, {P(0, 100), P(x, 100 - y)});
+    return MapTurned(Drawer, {P(0, 100), P(x.Low, y.High)});
   default:
     return {};
   }
@@ -68,15 +82,19 @@
 // shrink to triangles that meet in the centre.
 void TSignboard::PaintDecoration(TCanvas& Canvas, const TBlockDrawer& Drawer) {
   if (Transparent) return;
-  const double x = X, y = Y;
+  // Taken in order, the sides keep each face between the square and the panel's near side.
+  const TMirrorSides x = MirrorSides(X), y = MirrorSides(Y);
   const struct {
     TSteps Face;
     TColor Colour;
   } faces[] = {
-      {{P(0, 0), P(x, y), P(x, 100 - y), P(0, 100)}, ColorHSL::ChangeLightness(Color, ColorHSL::Lighter)},
-      {{P(0, 0), P(x, y), P(100 - x, y), P(100, 0)}, Color},
-      {{P(100, 0), P(100 - x, y), P(100 - x, 100 - y), P(100, 100)}, ColorHSL::ChangeLightness(Color, 0.5f)},
-      {{P(100, 100), P(100 - x, 100 - y), P(x, 100 - y), P(0, 100)}, ColorHSL::ChangeLightness(Color, 0.75f)},
+      {{P(0, 0), P(x.Low, y.Low), P(x.Low, y.High), P(0, 100)},
+       ColorHSL::ChangeLightness(Color, ColorHSL::Lighter)},
+      {{P(0, 0), P(x.Low, y.Low), P(x.High, y.Low), P(100, 0)}, Color},
+      {{P(100, 0), P(x.High, y.Low), P(x.High, y.High), P(100, 100)},
+       ColorHSL::ChangeLightness(Color, 0.5f)},
+      {{P(100, 100), P(x.High, y.High), P(x.Low, y.High), P(0, 100)},
+       ColorHSL::ChangeLightness(Color, 0.75f)},
   };
   for (const auto& f : faces) {
     Canvas.Brush.Color = f.Colour;
@@ -88,8 +106,9 @@
   SetHandle(X, Y, ParamHandleCursor, phPoint, hsxy);
 }
 
-// Beyond 50 the panel's sides would cross: an X of 60 would put its left side at 60 and its right
-// side at 40.
+// Beyond 50 the panel's sides change places: an X of 60 marks its right side and 40 its left one.
+// Painting puts them back in order, and the handle then lies on the right side. A drag stops at 50,
+// where the sides meet, so that the handle keeps to the corner it was taken by.
 void TSignboard::ClampDrag(int, int& A, int& B) const {
   ClampPoint(A, B, 50, 50);
 }
@@ -124,22 +143,26 @@
 
 void TTStreet::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
   // X and Y mark the left inner corner. At 40 and 20 the bar is 20 high and the stem runs from 40
-  // to 60.
-  const double x = X, y = Y;
-  APoints = MapTurned(
-      Drawer, {P(0, 0), P(0, y), P(x, y), P(x, 100), P(100 - x, 100), P(100 - x, y), P(100, y), P(100, 0)});
+  // to 60. An X of 60 marks the right inner corner of the same street. Y is not mirrored, so it is
+  // taken as it stands.
+  const TMirrorSides x = MirrorSides(X);
+  const double y = Y;
+  APoints = MapTurned(Drawer, {P(0, 0), P(0, y), P(x.Low, y), P(x.Low, 100), P(x.High, 100), P(x.High, y),
+                               P(100, y), P(100, 0)});
 }
 
 TPointArray TTStreet::BuildEdgeLine(const TBlockDrawer& Drawer, int AIndex) const {
-  const double x = X, y = Y;
-  // The bar's two ends and the foot of the stem are left out, since those are the open ends.
+  const TMirrorSides x = MirrorSides(X);
+  const double y = Y;
+  // The bar's two ends and the foot of the stem are left out, since those are the open ends. The
+  // bar's lower edge stops at the stem's near side, so no line crosses the stem's mouth.
   switch (AIndex) {
   case 0:
     return MapTurned(Drawer, {P(0, 0), P(100, 0)});
   case 1:
-    return MapTurned(Drawer, {P(0, y), P(x, y), P(x, 100)});
+    return MapTurned(Drawer, {P(0, y), P(x.Low, y), P(x.Low, 100)});
   case 2:
-    return MapTurned(Drawer, {P(100 - x, 100), P(100 - x, y), P(100, y)});
+    return MapTurned(Drawer, {P(x.High, 100), P(x.High, y), P(100, y)});
   default:
     return {};
   }
@@ -164,25 +187,26 @@
 }
 
 void TCrossStreet::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
-  const double x = X, y = Y;
-  APoints =
-      MapTurned(Drawer, {P(x, 0), P(x, y), P(0, y), P(0, 100 - y), P(x, 100 - y), P(x, 100), P(100 - x, 100),
-                         P(100 - x, 100 - y), P(100, 100 - y), P(100, y), P(100 - x, y), P(100 - x, 0)});
+  const TMirrorSides x = MirrorSides(X), y = MirrorSides(Y);
+  APoints = MapTurned(Drawer, {P(x.Low, 0), P(x.Low, y.Low), P(0, y.Low), P(0, y.High), P(x.Low, y.High),
+                               P(x.Low, 100), P(x.High, 100), P(x.High, y.High), P(100, y.High),
+                               P(100, y.Low), P(x.High, y.Low), P(x.High, 0)});
 }
 
 TPointArray TCrossStreet::BuildEdgeLine(const TBlockDrawer& Drawer, int AIndex) const {
   // Each index is one of the four inner corners, so all four arms stay open at the sides of the
-  // square.
-  const double x = X, y = Y;
-  switch (AIndex) {
-  case 0:
-    return MapTurned(Drawer, {P(x, 0), P(x, y), P(0, y)});
-  case 1:
-    return MapTurned(Drawer, {P(0, 100 - y), P(x, 100 - y), P(x, 100)});
+  // square. With the sides in order each line turns at the corner nearest to its two ends, and none
+  // of them runs across an arm.
+  const TMirrorSides x = MirrorSides(X), y = MirrorSides(Y);
+  switch (AIndex) {
+  case 0:
+    return MapTurned(Drawer, {P(x.Low, 0), P(x.Low, y.Low), P(0, y.Low)});
+  case 1:
+    return MapTurned(Drawer, {P(0, y.High), P(x.Low, y.High), P(x.Low, 100)});
   case 2:
-    return MapTurned(Drawer, {P(100 - x, 100), P(100 - x, 100 - y), P(100, 100 - y)});
+    return MapTurned(Drawer, {P(x.High, 100), P(x.High, y.High), P(100, y.High)});
   case 3:
-    return MapTurned(Drawer, {P(100, y), P(100 - x, y), P(100 - x, 0)});
+    return MapTurned(Drawer, {P(100, y.Low), P(x.High, y.Low), P(x.High, 0)});
   default:
     return {};
   }
